AUTHENTICATE PLAIN gives one answer, "BAD invalid PLAIN response", whether the response lacks its fields or asks to act as another user. A response with a stray character inside the password is not reported at all: the part before that character is tried as the password. Someone setting up a client cannot tell these cases apart.

Refuse a response that is not base64 throughout, and say so. Say when the name and password fields are missing. Answer a request for another identity with NO and AUTHORIZATIONFAILED, since its syntax is fine. Well-formed responses must log in as before.

ReadPlain reports its outcome as a bool, so the handler knows only that something was wrong. Two different failures end in the same false: fewer than two NUL bytes in the decoded response, and an authorization identity that differs from the user name. The handler sends "BAD invalid PLAIN response" for both. The first is a client that builds the response wrongly. The second is a correct PLAIN response asking for something this server does not do, and BAD tells the client that its syntax is broken when it is not.

A third failure never reaches that answer. The response is decoded with Base64Stray::kStop, which ends the text at the first byte outside the alphabet and reports nothing. If that byte comes after the second NUL has been decoded, ReadPlain succeeds with a shortened password. LogIn then treats it as an ordinary wrong password, so the user sees a failed login, with the delay that goes with one, for what is really an encoding error in the client.

Take the user ann with the password pw, which encodes to AGFubgBwdw==. With a stray asterisk it might arrive as AGFubgBw*dw==. Today decoding stops after AGFubgBw, both NULs are found, and LogIn is called with the password p. With the check in place, the leading run of alphabet characters is 8 long, no pad follows it, and 8 is not the length of 13, so the answer is "BAD invalid PLAIN response: not base64" and LogIn is not called. The correct response has 10 alphabet characters and two pads, which add up to its length of 12, so it is decoded and passed on as before.

The other example is Ym9iAGFubgBwdw==, where bob is the identity to act as and ann is the user. It decodes cleanly and has both NULs, but the identity is neither empty nor equal to the user name. Today that gives the BAD line. I want it to give NO with the AUTHORIZATIONFAILED response code, which is the standard IMAP code for an identity the server will not let the client assume. The request is still refused exactly when it was refused before; only the answer differs.

I replace the bool with a small enum, PlainResponse, and let the handler switch on it. ReadPlain could return the answer text directly, but then a parsing function would carry protocol lines, while the other answers are sent from RunAuthenticate. The enum keeps the parsing and the wording apart.

The base64 check has to look at the text before decoding, because Base64DecodeAppend returns nothing and does not say where it stopped. Base64Codec is no help either, since it never rejects input and counts a foreign character as zero. Two strspn calls are enough: one over the alphabet, one over the pads, and their sum must equal Length(). The comparison with Length() also catches an embedded NUL, because strspn stops there. I deliberately do not demand the right number of pads: a client that leaves them out is accepted today, and I see no reason to break it. What does become stricter is anything after the pad, a trailing blank for instance, which was silently ignored and is now refused.

The explicit comparison with "=" is no longer needed. A lone "=" passes the check as zero alphabet characters and one pad, decodes to no bytes, and so lacks its NULs. It lands in the missing-fields case, as an empty response does. I keep a comment there so the meaning of "=" is not lost.

Tests should pin down the tagged line for each refusal: a stray byte in the password part, characters after the pad, "=", a response with only one NUL, and a foreign identity. They should also check that padded and unpadded responses still log in, and that an identity equal to the user name is still accepted. Both BAD lines keep the old wording at the start, but a test that compares the whole line would need the new ending, so existing expectations have to be checked.

@@ -1,6 +1,7 @@
 // AUTHENTICATE (extended mode): the PLAIN mechanism, its response given with the command
 // (SASL-IR) or after an empty continuation. The name and password it carries are checked as
 // LOGIN checks them, under the same throttle and the same TLS rule.
+#include <cstring>
 #include <string>
 
 #include "imap/commands/commands.h"
@@ -9,25 +10,45 @@
 
 namespace {
 
-// The PLAIN response (authorization identity, NUL, name, NUL, password), base64; false when it
-// is not one or names another identity to act as.
-bool ReadPlain(const Text& response, Text* name, Text* password) {
+// What reading a PLAIN response came to.
+enum class PlainResponse {
+    kRead,           // the name and the password are set
+    kNotBase64,      // holds a byte that is not base64, or more text after the pad
+    kMissingFields,  // fewer than the three fields of PLAIN
+    kOtherIdentity,  // well formed, but names another identity to act as
+};
+
+// Whether all of text is base64: characters of the alphabet, then nothing but pads (which may
+// be left out).
+bool IsBase64(const Text& text) {
+    const char* const start = text.c_str();
+    const char* const pad = start + std::strspn(start, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz0123456789+/");
+    const char* const end = pad + std::strspn(pad, "=");
+    return end - start == text.Length();
+}
+
+// Reads the PLAIN response (authorization identity, NUL, name, NUL, password), base64; name and
+// password are set only with kRead.
+PlainResponse ReadPlain(const Text& response, Text* name, Text* password) {
+    if (!IsBase64(response))
+        return PlainResponse::kNotBase64;
     std::string bytes;
     Base64DecodeAppend(response.c_str(), static_cast<size_t>(response.Length()), Base64Stray::kStop,
                        &bytes);
     const size_t first = bytes.find('\0');
     const size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
     if (second == std::string::npos)
-        return false;
+        return PlainResponse::kMissingFields;
     const std::string identity = bytes.substr(0, first);
     const std::string user = bytes.substr(first + 1, second - first - 1);
     if (!identity.empty() && identity != user)
-        return false;
+        return PlainResponse::kOtherIdentity;
     name->Assign("");
     name->AppendBytes(user.data(), static_cast<int>(user.size()));
     password->Assign("");
     password->AppendBytes(bytes.data() + second + 1, static_cast<int>(bytes.size() - second - 1));
-    return true;
+    return PlainResponse::kRead;
 }
 
 }  // namespace
@@ -66,10 +87,19 @@
     }
     Text name;
     Text password;
-    // "=" stands for an empty response.
-    if (response.Compare("=") == 0 || !ReadPlain(response, &name, &password)) {
-        s.SendTagged(" BAD invalid PLAIN response\r\n");
-        return;
+    switch (ReadPlain(response, &name, &password)) {
+        case PlainResponse::kNotBase64:
+            s.SendTagged(" BAD invalid PLAIN response: not base64\r\n");
+            return;
+        case PlainResponse::kMissingFields:
+            // Also "=", which stands for an empty response.
+            s.SendTagged(" BAD invalid PLAIN response: name or password field missing\r\n");
+            return;
+        case PlainResponse::kOtherIdentity:
+            s.SendTagged(" NO [AUTHORIZATIONFAILED] Acting as another user is not supported\r\n");
+            return;
+        case PlainResponse::kRead:
+            break;
     }
     LogIn(s, name, password);
 }
